The tests that simulate a refused insert into funDescontoComponente do not fully take the fault back on SQLite. The trigger that refuses updates stays planted, so any later update of the refused component's discounts would still fail. On PostgreSQL the function behind the trigger stays, so the fault cannot be planted twice in one test. We want the fault wholly lifted on both engines. The catalog tests should show it: a refused addition succeeds when repeated, a discount written after the fault can be changed, and a refused change keeps the old value.

Two tests, the discount import and the plan discount over many components, plant a fault on funDescontoComponente, check that the run is undone, lift the fault and run again. Both lift it with the same inline statement. On PostgreSQL it drops trgTesteFalha on funDescontoComponente, and on any other engine it drops trgTesteFalha by name alone.

That statement does not match what falhaAoInserir() creates. On SQLite a trigger serves one event, so the helper plants trgTesteFalha for inserts and a second one, trgTesteFalhaU, for updates. On PostgreSQL one trigger covers both events, but it stands on the function fnTesteFalha, which is created without OR REPLACE.

So each engine keeps a leftover. On SQLite, updates of the table are still refused wherever the condition holds, although the test goes on as if the database were healthy. On PostgreSQL the table is free, but the function remains, and a second falhaAoInserir() in the same test would fail on creating it.

The tests get past this probably because the repeated run inserts new rows for VELA and updates none. That is luck rather than design. If the program wrote the same discounts through an update, the SQLite run would report a refused write that the test believes it has already cleared, and the message would point at the program instead of at the test's own trigger.

A concrete case is the import test after its successful second run. VELA holds 1000 for the plan and 250 for the room, so the sum is 1250. Suppose the plan discount is then changed to 900. Under the present lines, on SQLite, the update meets trgTesteFalhaU, whose condition is that NEW.idComponente equals vela_, and it aborts with 'falha de teste'. With the fault wholly lifted, the procedure returns 1 and the sum becomes 1150.

The plan discount test has the same shape. VELA gets 750 from the run that follows the fault. Changing that to 900 is refused on SQLite today and has to succeed afterwards. I read the row by component and service there, because VELA also has a room discount, and a query by component alone could pick the wrong row.

The narrowest fix would be a second DROP at both places. I prefer one helper, liberaInsercao(), because the list of what to drop belongs in a single spot and a third test is about to need it. It takes the table's name, as PostgreSQL wants it in DROP TRIGGER, and it drops both triggers on SQLite, or the trigger and then its function on PostgreSQL. The order matters there, since the function cannot go while a trigger depends on it.

The natural home for such a helper would be beside falhaAoInserir() in CatalogoFixture.h, where liberaExclusao() already does this job for deletes. I keep it in the Detalhes class because this file is where the faulty cleanup stands, and the shared fixture does not have to move for it. If another suite comes to need it, moving it up is simple.

I do not use IF EXISTS in the drops. The two triggers and the function are always planted together, so a missing one means that the helper and falhaAoInserir() have drifted apart. An error at that point is more useful than a silent pass, which is the kind of weakness being fixed here.

The checks need a way to write a discount that already exists. The procedure SPIfunDescontoComponente2 probably updates the row when the component and service are the same, and another test of the suite relies on that. I wrap it in gravaDesconto(), which passes the component, plano_, a null room and an amount in cents, and returns Retorno(). A refused statement should reach the test as an exception, since StoredProc reports a failing procedure by throwing.

The refused addition through the chooser also deserves its other half. At present the test ends with an empty table and no history line, and that would look the same if the form were unable to add anything after a failure. Once the fault is lifted, the same button should add PLANO FAMILIA with a discount of 3. The table then holds one row of 300, the list shows one row, and the history has one line that starts with the inclusion text. I tick only PLANO FAMILIA this time, so the expected counts do not depend on how many services the chooser offers.

The direct test goes twice through the whole cycle, first for pacote_ and then for flor_. Each round writes 100, plants the fault for that component, and tries 900. The attempt must throw and the stored value must stay 100. A discount for vela_ is written while the fault stands, which shows that the condition limits the refusal to one component. After the fault is lifted, 900 goes in and there is still one row for the component.

Both engines gain something from that loop. On SQLite the second write of 900 fails if the update trigger survives, and on PostgreSQL the second round cannot even plant its fault if the function survives. I expect just any exception rather than a particular type, because what matters here is that the write is refused and the old value stays.

The existing checks stay as they are. In the import test the new change of VELA's discount comes after the sum of 1250 and after the check that no history line exists, so neither is disturbed. The comment that places the 1250 check at the end of the test would no longer be accurate, so I reword it to say that the check follows the import.

@@ -138,6 +138,33 @@
     void mostra(QWidget* aba) { frm->pgcDados->setCurrentWidget(aba); }
     // A widget that is not a page gives index -1, for which isTabVisible() answers false.
     bool visivel(QWidget* aba) { return frm->pgcDados->isTabVisible(frm->pgcDados->indexOf(aba)); }
+    // Takes back all that falhaAoInserir() planted on `tabela`. SQLite has two triggers, one for
+    // inserts and one for updates; with the second left behind, a later update would still fail.
+    // PostgreSQL has one trigger and the function behind it, which has to go as well before
+    // falhaAoInserir() can be called again in the same test.
+    void liberaInsercao(const QString& tabela)
+    {
+        if (engine() == exq::db::Engine::Postgres) {
+            // The trigger goes first, because it depends on the function.
+            db().execScript(
+                QStringLiteral("DROP TRIGGER trgTesteFalha ON %1; DROP FUNCTION fnTesteFalha()").arg(tabela));
+        } else {
+            db().exec(QStringLiteral("DROP TRIGGER trgTesteFalha"));
+            db().exec(QStringLiteral("DROP TRIGGER trgTesteFalhaU"));
+        }
+    }
+    // Writes the discount of a component for plano_ through the procedure, without a dialog, and
+    // returns its Retorno(). A second call for the same component changes the row of the first.
+    int gravaDesconto(int idComponente, qint64 centavos)
+    {
+        exq::db::StoredProc sp(db(), QStringLiteral("SPIfunDescontoComponente2"));
+        sp.setParam(QStringLiteral("@idComponente"), idComponente);
+        sp.setParam(QStringLiteral("@idServico"), plano_);
+        sp.setParam(QStringLiteral("@idComponenteSala"), QVariant());
+        sp.setParam(QStringLiteral("@pcrDesconto"), QVariant::fromValue(exq::Money::fromCents(centavos)));
+        sp.ExecProc();
+        return sp.Retorno();
+    }
     int pacote_ = 0, vela_ = 0, flor_ = 0, plano_ = 0, sala_ = 0, cerimonia_ = 0, parceiro_ = 0, semCnpj_ = 0;
     std::unique_ptr<TfrmCadComponente> frm;
 };
@@ -309,6 +336,25 @@
     EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("Tentativa de Inserir falhou!")});
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funDescontoComponente")), 0);
     EXPECT_EQ(historico(pacote_), QStringList());
+
+    // With the fault lifted the same button adds the refused service, row and line together. Only
+    // that service is ticked, so that the counts do not depend on what else is offered.
+    liberaInsercao(QStringLiteral("funDescontoComponente"));
+    exq::test::resetDialogs();
+    NoModal<TfrmEscolherServicoDesconto>(
+        [&](TfrmEscolherServicoDesconto* d) {
+            marcaEmDetalhes(d->lsvServicos, QStringLiteral("PLANO FAMILIA"));
+            d->edtDesconto->setValor(3);
+            d->btnGravarClick();
+        },
+        [&] { frm->btnIncluirDescontoClick(); });
+    EXPECT_EQ(dialogs().messages(), QStringList());
+    EXPECT_EQ(frm->lsvDescontos->topLevelItemCount(), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funDescontoComponente")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT pcrDesconto FROM funDescontoComponente")), 300);
+    ASSERT_EQ(historico(pacote_).size(), 1);
+    EXPECT_TRUE(
+        historico(pacote_).first().startsWith(QStringLiteral("INCLUSÃO DESCONTO: PLANO FAMILIA | Associado | 3")));
 }
 
 // The flag changes in the table while the form is open on the component, and the tab has to follow
@@ -415,8 +461,8 @@
 // receivers.
 TEST_P(Detalhes, DiscountImportOffersBareComponentsOfTheSameKindAllOrNothing)
 {
-    // 1000 for the plan and, below, 250 for the room. Their sum of 1250, checked on VELA at the
-    // end, shows that both were copied unchanged.
+    // 1000 for the plan and, below, 250 for the room. Their sum of 1250, checked on VELA after the
+    // import, shows that both were copied unchanged.
     db().exec(QStringLiteral(
                   "INSERT INTO funDescontoComponente (idComponente, idServico, pcrDesconto) VALUES (:c, :s, 1000)"),
               {{":c", pacote_}, {":s", plano_}});
@@ -459,9 +505,7 @@
     // Still the three rows inserted above: two of the package and one of FLOR.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funDescontoComponente")), 3);
 
-    db().exec(engine() == exq::db::Engine::Postgres
-                  ? QStringLiteral("DROP TRIGGER trgTesteFalha ON funDescontoComponente")
-                  : QStringLiteral("DROP TRIGGER trgTesteFalha"));
+    liberaInsercao(QStringLiteral("funDescontoComponente"));
     exq::test::resetDialogs();
     // Neither the source nor the receivers are chosen again: both choices outlive the failed run.
     d.btnGravarClick();
@@ -471,6 +515,12 @@
                     {{":c", vela_}}),
               1250);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funComponenteHistorico")), 0);
+    // The copied plan discount can be changed like any other, from 1000 to 900: nothing of the
+    // fault is left on VELA's rows.
+    EXPECT_EQ(gravaDesconto(vela_, 900), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT SUM(pcrDesconto) FROM funDescontoComponente WHERE idComponente = :c"),
+                    {{":c", vela_}}),
+              1150);
 }
 
 // Gives one plan discount to many components at once, after three refusals in order: service,
@@ -517,9 +567,7 @@
         conta(QStringLiteral("SELECT COUNT(*) FROM funDescontoComponente WHERE idServico = :s"), {{":s", plano_}}), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funComponenteHistorico")), 0);
 
-    db().exec(engine() == exq::db::Engine::Postgres
-                  ? QStringLiteral("DROP TRIGGER trgTesteFalha ON funDescontoComponente")
-                  : QStringLiteral("DROP TRIGGER trgTesteFalha"));
+    liberaInsercao(QStringLiteral("funDescontoComponente"));
     exq::test::resetDialogs();
     d.btnGravarClick();
     EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("Desconto Incluido nos Componentes Selecionados")});
@@ -533,7 +581,41 @@
         conta(QStringLiteral("SELECT COUNT(*) FROM funDescontoComponente WHERE idServico = :s AND pcrDesconto = 750"),
               {{":s", plano_}}),
         d.clbComponentes->count());
+    // VELA's new discount can be changed afterwards. The service is part of the query because VELA
+    // has the room discount too.
+    EXPECT_EQ(gravaDesconto(vela_, 900), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT pcrDesconto FROM funDescontoComponente WHERE idComponente = :c AND "
+                                   "idServico = :s"),
+                    {{":c", vela_}, {":s", plano_}}),
+              900);
     Q_UNUSED(outroPlano);
+}
+
+// Changes an existing discount under a fault and again without it. The second round plants the
+// fault anew, which works only when the first one was taken back completely.
+TEST_P(Detalhes, ARefusedDiscountChangeKeepsTheOldValueAndCanBeRepeated)
+{
+    const QString tabela = QStringLiteral("funDescontoComponente");
+    for (const int alvo : {pacote_, flor_}) {
+        SCOPED_TRACE(alvo);
+        auto valor = [&] {
+            return conta(QStringLiteral("SELECT pcrDesconto FROM funDescontoComponente WHERE idComponente = :c"),
+                         {{":c", alvo}});
+        };
+        EXPECT_EQ(gravaDesconto(alvo, 100), 1);
+        falhaAoInserir(tabela, QStringLiteral("NEW.idComponente = ") + QString::number(alvo));
+        EXPECT_ANY_THROW(gravaDesconto(alvo, 900));
+        EXPECT_EQ(valor(), 100);
+        // The fault is for one component; another one's discount is written meanwhile.
+        EXPECT_EQ(gravaDesconto(vela_, 200), 1);
+
+        liberaInsercao(tabela);
+        EXPECT_EQ(gravaDesconto(alvo, 900), 1);
+        EXPECT_EQ(valor(), 900);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funDescontoComponente WHERE idComponente = :c"),
+                        {{":c", alvo}}),
+                  1);
+    }
 }
 
 // Calls two procedures directly, without a dialog, then checks the tab on a component without the
